Honour the resPreload and resLocked attributes of resources. Today a resource marked resPreload gets no handle until something asks for it, and one marked resLocked is handed out unlocked. When a resource file is opened with resource loading on, its resPreload resources should already have handles with their data in them. A resLocked resource should have its handle locked whenever its data is read in, and the handle should stay locked if it is detached. Running out of memory while preloading must not make the open fail, and asking for a handle should then give null rather than throw.

Resources.h defines resPreload as 4 and resLocked as 16, and every OpenResource carries an attributes byte. Yet opening a file only creates the ResourceFile, makes it current and puts it in mFiles. Load only sizes the handle, copies the stored bytes and sets loaded. Neither step looks at the attributes. The marks are therefore kept with the resource but have no effect on its handle.

Both attributes are about the handle and not about the fork, so this class is the right place for them. It creates handles in HandleFor and fills them in Load. Resources.cpp probably lets callers read and set the attribute byte, but if the behaviour lived there, each function that fetches a resource would have to repeat it. Here every path that fills a handle goes through the same function.

Preloading belongs in Open. The ResourceFile already offers CountTypes, TypeAt, CountResources and FindIndexed, which is enough to walk its resources in map order without any new declaration. HandleFor with load set to true then does what a first request would do. A later GetResource finds resource.handle set and loaded true, so it returns that same handle and copies nothing again. A private member function would need a header change, so I prefer two small functions in the unnamed namespace that use only the public interface of the chain.

The loading switch has to count. With SetResLoad off, the program has said that it does not want data read, so Open preloads only when mLoad is true. If loading is turned off after the open, a request for a preloaded resource returns a handle that already holds its data. This is consistent with how HandleFor treats any resource that was loaded earlier, because it returns the existing handle and never empties it.

The order inside Open matters too. mHandles stores plain OpenResource pointers, so no entry may outlive its file. If preloading came before the file entered mFiles and something threw, the file would be destroyed while the table still pointed into it. I therefore put the file into the chain first, then set mCurrent, and only then preload. Setting mCurrent after emplace_back also means that a failed insertion no longer leaves mCurrent naming a file that is not in the chain.

Preloading is a convenience, so a shortage of memory must not turn a good open into a failure. The caller in ResourceFiles.cpp takes RefNum from the reference that Open returns and has no path for a partial result. When a preload fails I stop, and the resources that were not reached are read on request as they are now. Trying the rest after a failure would only press harder on memory that has just run out.

A failed Load leaves an empty handle registered. That is right when a caller has asked for the resource, because the next request fills the same handle. In a failed preload nobody has asked, so the empty handle serves no one. I unregister it and dispose of it, which puts the resource back to having no handle and loaded false, the state it had when the file was opened.

There is a second way to run out of memory. Register writes into an unordered_map, which can throw std::bad_alloc, although the header promises that HandleFor gives null in that case. At present Register also sets resource.handle before the insertion, so a throw leaves the resource holding a handle that ResourceOf does not know. With preloading, such a throw would escape from Open while the file is already in the chain, and its reference number would never reach the caller.

So Register inserts into the table first and touches the resource only afterwards, which means that a throw changes nothing on the resource. HandleFor catches bad_alloc, disposes of the handle it has just made and returns null. Callers in Resources.cpp already turn a null handle into memFullErr, so they need no change. Code that calls Register directly still sees the exception, because there the handle belongs to the caller and is not ours to dispose of.

For resLocked, the lock goes at the end of Load, once the size is set and the bytes are copied. Locking before SetHandleSize could stand in the way of the resize. It would also leave a lock on an empty handle if the resize failed, and the retry would then start from a locked block. Because Load returns early when loaded is already true, a caller that unlocks the handle keeps it unlocked until the data is read in again.

This also settles what happens when attributes change later. Setting resLocked on a resource whose data is already in memory does not lock its handle at once, and the attribute takes effect at the next read. I prefer that to locking behind the back of a caller that is working with the handle. A handle that a program adds through Register keeps the state its owner gave it, since Load has nothing to read for it as long as it is marked loaded.

When Unregister passes a handle on, I leave the lock as it is. The flag does not record who set it, so clearing it for resLocked resources could remove a lock that the program took itself. The comment there should say so, because code that detaches such a resource now receives a locked block. I leave resPurgeable alone on purpose: a purged block would lose its bytes while loaded still said true, and making that safe is a separate piece of work.

Take a file with resource 128 marked resPreload holding 10 bytes, and resource 129 marked resLocked holding 4 bytes. Today, after Open, both have a null handle, and HandleFor on 129 with load true gives a handle with the resource flag 0x20 but no lock. Under the new code 128 has a loaded handle of 10 bytes when Open returns, while 129 still has none. The first loading request for 129 gives a handle with both 0x20 and the lock flag 0x80 set.

Tests should pin down that the preloaded handle is the one GetResource later returns, and that opening with loading off creates no handle until a request comes. They should also check that a resLocked handle fetched without loading is unlocked until LoadResource fills it, and that an unlock by the caller survives another request. Closing a file with preloaded resources should leave none of their handles known to ResourceOf. The failure paths need an allocator that can be made to fail, so whether they can be tested directly still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open resource files in opening order and ties each resource to the handle given out
  * for it. HandleFor creates and registers a handle, and Load copies the stored bytes into it;
- * ResourceOf goes back from handle to resource. Nothing here takes the mutex, so callers hold
+ * ResourceOf goes back from handle to resource. Two resource attributes act here: Open gives
+ * resPreload resources their handles and data at once (unless loading is switched off), and Load
+ * locks the handle of a resLocked resource. Nothing here takes the mutex, so callers hold
  * Lock() around their calls and for as long as they use the pointers returned. The error status is
  * apart from this, one per thread.
  */
@@ -14,12 +16,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace Files {
 
 namespace {
 
 thread_local OSErr tResError = noErr;
+
+// Gives a resource its handle and data before anyone asks for it; false when memory runs out.
+// HandleFor keeps an empty handle registered when the data does not fit. Nobody has seen that
+// handle here, so it is disposed of and the resource is again without one.
+bool PreloadResource(ResourceChain& chain, OpenResource& resource)
+{
+    if (chain.HandleFor(resource, true))
+        return true;
+    if (Handle empty = resource.handle) {
+        chain.Unregister(resource);
+        DisposeHandle(empty);
+    }
+    return false;
+}
+
+// Loads the file's resPreload resources in map order. It stops at the first one that memory does
+// not suffice for: that one and those after it are read when they are asked for, like resources
+// without the attribute.
+void PreloadMarked(ResourceChain& chain, ResourceFile& file)
+{
+    for (std::size_t typeIndex = 0; typeIndex < file.CountTypes(); ++typeIndex) {
+        const ResType type = file.TypeAt(typeIndex);
+        const std::size_t count = file.CountResources(type);
+        for (std::size_t index = 0; index < count; ++index) {
+            OpenResource* resource = file.FindIndexed(type, index);
+            if (!resource || !(resource->attributes & resPreload))
+                continue;
+            if (!PreloadResource(chain, *resource))
+                return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,9 +88,14 @@
 {
     auto file = std::make_unique<ResourceFile>(NextRefNum(), ref, fork, changesAllowed,
                                                 std::move(contents));
-    mCurrent = file->RefNum();
     // Files are held by pointer, so this reference stays good while the vector grows, until Close.
-    return *mFiles.emplace_back(std::move(file));
+    ResourceFile& opened = *mFiles.emplace_back(std::move(file));
+    mCurrent = opened.RefNum();
+    // Only now that the chain owns the file: the handle table points into it, and Close is what
+    // takes those entries out again. A shortage of memory here does not undo the open.
+    if (mLoad)
+        PreloadMarked(*this, opened);
+    return opened;
 }
 
 // Read-only files are passed over, so one fork can be in the chain several times for reading.
@@ -115,15 +155,18 @@
     return it == mHandles.end() ? nullptr : it->second;
 }
 
+// The table comes first, as it is the one step that can throw (std::bad_alloc): the resource and
+// the handle are then as they were, and the handle is still the caller's.
 void ResourceChain::Register(OpenResource& resource, Handle handle)
 {
+    mHandles[handle] = &resource;
     resource.handle = handle;
-    mHandles[handle] = &resource;
     HSetRBit(handle);
 }
 
 // The handle is not disposed of and passes to the caller. With loaded cleared, a later HandleFor
-// makes a new handle from the stored bytes.
+// makes a new handle from the stored bytes. A lock stays on the handle, whether it came from
+// resLocked or from the program: the flag does not tell which.
 void ResourceChain::Unregister(OpenResource& resource)
 {
     if (!resource.handle)
@@ -135,7 +178,8 @@
 }
 
 // Needs a resource that already has a handle. A loaded one is left alone, so changes made in
-// memory are not overwritten by the stored bytes.
+// memory are not overwritten by the stored bytes, and a handle the program has unlocked is not
+// locked again. For the same reason resLocked set on a loaded resource acts at the next read.
 bool ResourceChain::Load(OpenResource& resource)
 {
     if (resource.loaded)
@@ -146,18 +190,28 @@
     if (!resource.stored.empty())
         std::memcpy(*resource.handle, resource.stored.data(), resource.stored.size());
     resource.loaded = true;
+    // Last, so that the handle is resized unlocked, and one that could not be filled stays
+    // unlocked for the next try.
+    if (resource.attributes & resLocked)
+        HLock(resource.handle);
     return true;
 }
 
 // Without load, a new handle stays empty, and a later call with load fills that same handle. If
-// filling fails, the handle stays registered for another try.
+// filling fails, the handle stays registered for another try. If the handle table cannot grow,
+// the new handle is disposed of, and the result is null as for any other shortage of memory.
 Handle ResourceChain::HandleFor(OpenResource& resource, bool load)
 {
     if (!resource.handle) {
         Handle handle = NewHandle(0);
         if (!handle)
             return nullptr;
-        Register(resource, handle);
+        try {
+            Register(resource, handle);
+        } catch (const std::bad_alloc&) {
+            DisposeHandle(handle);
+            return nullptr;
+        }
         resource.loaded = false;
     }
     if (load && !Load(resource))
